A test that prepares an answer with OnNextDialog, but whose dialog does not open, leaves that answer waiting after its WindowHarness is destroyed. The next test that opens a modal dialog can then have it answered by the earlier test's code, which may refer to variables that no longer exist. When a WindowHarness is destroyed, answers still waiting should end with it. The test output should say which kind of dialog each one was waiting for, and which other kind it last passed over, if any. Such a leftover should not make the test fail.

The comment at the top of the file says that the harness destructor tears down in reverse order and flushes deferred deletions, so nothing survives into the next test. That is not true for OnNextDialog. It creates a QTimer whose parent is qApp, polls every 10 ms, and calls stop() and deleteLater() on the timer only inside the branch that has found a matching dialog. If that branch is not reached, nothing in the function ends the timer.

The destructor does not catch this case either. It resets window, resets instance, and then sends the posted DeferredDelete events. A timer that is still polling has no such event posted, because deleteLater() has not been called on it. It therefore keeps running for as long as the application object lives, which in a test program probably means across many tests.

Suppose one test calls OnNextDialog with className "QMessageBox" and no message box opens. Today the timer is still active after the harness is gone. When a later test opens a QMessageBox, the old timer sees it through activeModalWidget(), the inherits() check succeeds, and the old act runs on the new test's dialog. If act captured locals of the first test by reference, it now uses dead objects. Even a harmless act presses a button that the later test did not ask for, so the failure appears in the wrong test.

With the change, the same first test ends differently. The destructor finds the timer, stops it, schedules its deletion, and writes "OnNextDialog: still waiting for QMessageBox when the window was closed" to standard error. The later test then has only its own timer. When className is null the text says "a modal dialog" in place of the class, since any modal dialog would have matched.

The destructor is the right place, because it already promises this cleanup. Parenting the timer to the window would look simpler, but OnNextDialog takes no window, and the existing comment says why qApp is the parent: the timer has to outlive the caller. Clearing old timers in the WindowHarness constructor would be wrong, because a test may legitimately call OnNextDialog first and then build a window that opens a dialog while starting.

To find the timers again I give each one an object name and search the direct QTimer children of qApp for it. That leaves any other timer of the application alone. A static list of pointers would also work, but it would have to be kept in step with timers that delete themselves after answering. The parent already holds that list, so a name is enough, and two dynamic properties can carry what the report needs.

A common reason for a leftover is probably a className that does not fit the dialog that really opened. The present condition skips such a dialog without a trace. I therefore let the timer remember the class of the last modal dialog it passed over. If a test waits for "QMessageBox" while a QFileDialog is open, and something else closes that dialog, the line on standard error also ends with "; the last one it passed over was QFileDialog". The rule for which dialogs are answered stays exactly as it is.

The order inside the destructor matters. The window is reset first, so a dialog that it might open on its way out can still be answered as it can now. The waiting timers end after both resets and before the DeferredDelete flush, so the existing flush also removes them. A timer that has already met its dialog may still be a child of qApp until its deletion is processed. It has been stopped, so checking isActive() keeps it out of the report.

I considered recording a test failure for a leftover timer, since ADD_FAILURE is the usual way to report here. I decide against it: a test may prepare for a dialog that does not have to open, and such a test passes today and should keep passing. A line on standard error is enough to lead someone to the cause. I also avoid qWarning, because Qt can be configured to treat warnings as fatal, which would turn a hint into an abort.

A test for this should call OnNextDialog with a flag-setting act inside the scope of a WindowHarness, let the harness go without opening a dialog, then open a modal dialog and check that the flag stays false. A second case should capture standard error and check the awaited class and the passed-over class in the text. A third should answer a dialog normally and check that nothing is reported. What a caller notices is limited to two things: waiting answers end with the harness, and each of them leaves a line of output.

@@ -3,7 +3,8 @@
  * running the event loop, and answering the next modal dialog from a polling timer. WindowHarness
  * claims the default SingleInstance before it builds the window, then connects frontRequested to
  * BringToFront, so a later claim by another copy shows the window again. Its destructor tears down
- * in the reverse order and flushes deferred deletions, so nothing survives into the next test.
+ * in the reverse order, ends the dialog timers that are still waiting and flushes deferred
+ * deletions, so nothing survives into the next test.
  * Records are stored through the window's task list, the same path a running card uses.
  */
 #include "UiHarness.h"
@@ -20,13 +21,50 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace kavo::test {
+
+namespace {
+
+// OnNextDialog's timers carry this object name, which tells them from any other timer of qApp.
+constexpr const char* kDialogPoll = "OnNextDialog";
+// Properties of such a timer, for the report of EndWaitingPolls: the dialog class it waits for
+// (empty for any) and the class of the last modal dialog it left alone because of that.
+constexpr const char* kAwaitedClass = "awaitedClass";
+constexpr const char* kPassedOver = "passedOverClass";
+
+// Ends the timers of OnNextDialog that have not met their dialog, and reports each on standard
+// error. One left running would answer a dialog of a later test, with an `act` that may refer to
+// variables of the test that is over.
+void EndWaitingPolls() {
+    const auto polls =
+        qApp->findChildren<QTimer*>(QString::fromUtf8(kDialogPoll), Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        // A timer that has met its dialog is stopped already and only waits for its deletion.
+        if (!poll->isActive())
+            continue;
+        poll->stop();
+        poll->deleteLater();
+        const std::string awaited = poll->property(kAwaitedClass).toString().toStdString();
+        const std::string passedOver = poll->property(kPassedOver).toString().toStdString();
+        // Output and not a test failure: a test may prepare for a dialog that need not open.
+        std::cerr << "OnNextDialog: still waiting for "
+                  << (awaited.empty() ? std::string("a modal dialog") : awaited)
+                  << " when the window was closed";
+        if (!passedOver.empty())
+            std::cerr << "; the last one it passed over was " << passedOver;
+        std::cerr << std::endl;
+    }
+}
+
+} // namespace
 
 void NoSuchChild(const QObject* root, const char* className, const char* name) {
     const std::string where = root ? root->objectName().toStdString() : std::string("(nothing)");
@@ -74,6 +112,9 @@
     // Parented to qApp so it outlives the caller. It has to poll, because the dialog only opens
     // later inside the caller's exec().
     auto* poll = new QTimer(qApp);
+    // The name and the awaited class are for EndWaitingPolls, should the dialog never open.
+    poll->setObjectName(QString::fromUtf8(kDialogPoll));
+    poll->setProperty(kAwaitedClass, QString::fromUtf8(className));
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act, className] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -83,6 +124,9 @@
             poll->stop();
             poll->deleteLater();
             act(dialog);
+        } else if (dialog) {
+            // Of another class than the awaited one: left alone, but remembered for the report.
+            poll->setProperty(kPassedOver, QString::fromUtf8(dialog->metaObject()->className()));
         }
     });
     poll->start();
@@ -116,6 +160,9 @@
     // objects that deleteLater() left behind.
     window.reset();
     instance.reset();
+    // Only now, so that a dialog the window opens on its way out is still answered; the flush below
+    // then deletes these timers too.
+    EndWaitingPolls();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
